Choosing a scene by its plain name does not work. `Game` is looked up literally, as an asset path or a file in the working folder, so anyone trying another scene must type `scenes/Game.json` in full, and a misspelt name gives no hint of what exists. A plain name, without folder or extension, should open the scene of that name from the assets folder's `scenes` folder. If there is none, the error should name the file that was expected and list the scene names available there. Anything that already opens as an asset or a file must keep doing so.

`LoadScene` reads `options_.scene` in two ways today. An absolute path, or a relative one that is no asset but is a regular file from the working folder, is read as a file. Anything else goes unchanged to `loom::SceneLoader::Load` as an asset path. The default value in `ShapeOptions` is `scenes/Game.json`, so the convention of a `scenes` folder with `.json` files already exists, but the user has to spell it out every time.

Take the value `Game`, with no asset and no file of that name. It is not absolute, `assets.Exists("Game")` is false and `is_regular_file(p)` is false, so `file` is false and `SceneLoader::Load(assets, "Game")` is called. That load can only fail, because the asset is missing. The user has named the scene correctly in every sense except the folder and the extension, and both of those are the same for each scene stored by this convention.

I want the short name to be a last resort, tried after both existing readings. The test therefore belongs after the file branch, just before the final call to `SceneLoader::Load`, and it applies only when `assets.Exists(options_.scene)` is false. An asset that is literally called `Game`, or a regular file `Game` in the working folder, is still picked first, as it is now. Turning the short name into a path at the top of the function would be shorter, but it would silently change which of these wins.

What counts as a short name has to be narrow. I accept a non-empty string with no dot, slash or backslash. That keeps `scenes/Missing.json`, `Missing.json`, `..` and the empty string on the path they take today, with whatever error the asset loader gives them. The cost is that a scene file such as `Level1.2.json` has no short name, and its full asset path is still needed. I prefer that to guessing whether `.2` is an extension.

With the new lines, `Game` becomes `scenes/Game.json`. If that asset exists, it is loaded through `SceneLoader::Load`, the same function the full path uses. This matters for more than convenience: that function names the scene from the file's `name` value, while the file branch goes through `LoadText`, where the scene keeps the name it was constructed with. Sending the short name through the asset loader therefore gives the same result as typing the full path.

The second half is the failure. Suppose the folder holds `Bonus.json` and `Game.json` and the user types `Gmae`. Passing the expanded path to the loader would fail properly, but it would only say that the file is missing. I throw a `loom::DataError` instead, with `assets.DisplayName(path)` as the file and the text `no such scene; there are: Bonus, Game`. `DataError` is the right type because `Load` promises one line in `error` for bad data, and an empty location means that the whole file is meant. With the usual assets root, the line names `assets/scenes/Gmae.json`, so the user sees how the short name was understood.

The available names come from the folder itself, under `assets.root()`. A fixed table in the code would go stale as soon as someone adds a scene, and it would be wrong for a session pointed at another assets folder. I keep only regular files with the `.json` extension whose stem passes the same short-name test, so the message never offers a name that the rule would refuse. Directory iteration has no defined order, so I sort the names; otherwise the message could differ between machines.

Listing the folder must not create a second failure while the first is being reported. I use the `std::error_code` forms of the directory iterator, its `increment` and `is_regular_file`, so a missing or unreadable `scenes` folder yields no names instead of a `std::filesystem::filesystem_error`. In that case the text is just `no such scene`, without a dangling list. The listing does not check that each file really is a valid scene; a broken file is still offered, and opening it reports what is wrong with it.

Nothing in the class interface has to change. The helpers need only the database, so they can sit in the anonymous namespace beside `kStoreFolder`, together with the folder and suffix constants. The comment at the top of `LoadScene` says that anything else is an asset path, which would no longer be true, so it has to describe the short name and its place in the order. The comment on `scene` in `ShapeOptions` stays correct for the forms it lists, although it could mention the short name later.

A test should pin down that `Game` and `scenes/Game.json` give scenes with the same name and the same number of objects. It should also check that an unknown short name makes `Load` return false with the expected file and the sorted list in `error`, and that an empty assets folder leaves the list out. One more case is worth having for precedence: a regular file without an extension in the working folder, sharing its name with a shipped scene, must still be the one that is read.

@@ -1,9 +1,14 @@
 // Start-up shared by every shape: store, assets, scene, engine systems.
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,39 @@
 namespace {
 // The program's folder in the user's data folder, where the store lives unless --store says otherwise.
 constexpr std::string_view kStoreFolder = "loomline";
+// Where the scenes lie in the assets folder and how their files end: "Game" is scenes/Game.json.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneSuffix = ".json";
+
+// Whether `scene` is a scene's short name: no folder and no extension.
+bool IsShortName(std::string_view scene) {
+    return !scene.empty() && scene.find_first_of("./\\") == std::string_view::npos;
+}
+
+// The short names of the scenes in the assets folder, sorted; none when the folder can't be read.
+std::vector<std::string> SceneNames(const loom::AssetDatabase& assets) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(assets.root() / kSceneFolder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != kSceneSuffix) continue;
+        std::string name = it->path().stem().string();
+        if (IsShortName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error for a short name that no scene has: it lists the names there are.
+std::string NoSuchScene(const loom::AssetDatabase& assets) {
+    std::string text = "no such scene";
+    std::string_view separator = "; there are: ";
+    for (const std::string& name : SceneNames(assets)) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 GameSession::GameSession(const ShapeOptions& options) : options_(options) {}
@@ -55,8 +93,9 @@
 }
 
 std::unique_ptr<loom::Scene> GameSession::LoadScene(loom::AssetDatabase& assets) {
-    // An absolute path, or a relative one that is no asset but a file from here, is read as given;
-    // anything else is an asset path (and checked as one).
+    // An absolute path, or a relative one that is no asset but a file from here, is read as given.
+    // Failing that, a short name ("Game") that is no asset itself means the scene of that name in the
+    // assets' scenes folder; anything else is an asset path (and checked as one).
     std::filesystem::path p(options_.scene);
     bool file = p.is_absolute() || (!assets.Exists(options_.scene) && std::filesystem::is_regular_file(p));
     if (file) {
@@ -67,6 +106,12 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         loom::SceneLoader::LoadText(assets, text, p.string(), *scene);
         return scene;
+    }
+    if (IsShortName(options_.scene) && !assets.Exists(options_.scene)) {
+        std::string path = std::string(kSceneFolder).append(options_.scene).append(kSceneSuffix);
+        if (!assets.Exists(path))
+            throw loom::DataError(assets.DisplayName(path), "", NoSuchScene(assets));
+        return loom::SceneLoader::Load(assets, path);
     }
     return loom::SceneLoader::Load(assets, options_.scene);
 }
